The new-window decision is meant to read as a fixed order of steps, but the steps that consult the page are hard to follow. Reading the page's domain, looking it up in the allowed sites and reading the focused element each carry their own error handling inline, so the rule that a failure counts as no answer is spelled out three times between the tests. Please restructure these steps so that the decision reads as its sequence of tests and the failure rule for page questions is stated once. Verdicts, credits and the questions asked, including their order, must stay as they are.

The weakness is in how `DecideNewWindow` handles the page. After `ScriptNavigationSeen` is set to 0, it declares an empty `domain`, fills it inside a `try` with an empty `catch (...)`, declares `allowed` as false, and sets that inside a second `try` of the same shape. Further down, after the Ctrl test, it does the same again for `tag`. Each block pairs a default value with a silent catch, and the reader has to combine the two to see that a failure means "no answer" or "not allowed".

That rule is a deliberate part of the decision, because the header says that a failed question about the page counts as no answer and the decision goes on. At present nothing in these blocks says so, and an empty handler looks much like an oversight. The mutable locals make it worse, since `domain`, `allowed` and `tag` are all declared before the code that gives them a meaning. I want the function to show the tests, and the failure rule to sit next to the code it governs.

The two page questions, `PageDomain` and `FocusedTag`, have the same signature: no arguments, returning `std::optional<std::string>`. One helper, `AskPage`, can therefore take the question as a pointer to member and return the text, or an empty string when there is no answer or the question throws. A call through a pointer to a virtual member still dispatches to the override, so the band's class and any test double are reached as before. A template taking a lambda would also work, but it would accept any callable, and these are the two questions the rule is about. `value_or` on the temporary optional moves the string out, so no extra copy appears.

The lookup is a different kind of failure, because it is not a question to the page. I keep its handler separate, but move it into `SiteIsAllowed`, which then answers false when anything in it throws. The handler covers the same work as the present one: the normalisation, both probes and the string building. I do not give each probe its own handler, because a failure in the first probe currently skips the second as well, and changing that would change results.

The last step becomes `UserOpenedWindow`, which reads the tag and returns the existing four-part condition. The order inside that condition matters, because `LeftButtonPressed` has a side effect: asking clears the "pressed since" bit that the mouse watch reads. It would be tempting to test for "BODY" beside "FRAMESET", but then the button would no longer be queried for a focused body. I keep "BODY" last and say so in the comment. I also keep asking for the tag when `UserActionFlag` is false, although the result is then a block anyway, because the set of questions asked is part of what must not change.

Take a page whose `FocusedTag` returns "body", with `UserActionFlag` true and the left button not pressed, on a path that reaches this step. The present lines turn the tag into "BODY", pass the first two tests, ask the button, and then fail on the last test, so the answer is `Block`. With the new lines `UserOpenedWindow` evaluates the same operands in the same order and returns false after asking the button, so the answer is again `Block`. In both cases `UserActionFlag` in the credits is set to false.

Now let `FocusedTag` throw with the same flag and button. Today `tag` stays empty, which is neither "FRAMESET" nor "BODY", so the window is allowed. `AskPage` returns an empty string here, `UpperCase` leaves it empty, and the result is `Allow` as well. Moving `UpperCase` outside the handler is safe, because it takes its argument by value, receives a temporary and only rewrites characters in place. A throwing `PageDomain` likewise gives an empty domain, which goes into the lookup just as it does now.

One small ordering difference needs checking: the credit `UserActionFlag = false` is now set before the tag is read instead of after it. The answer is a local value that the questions never receive, so nothing can observe this. The exceptions from `LeftButtonPressed` still propagate, because only the page questions go through `AskPage`. With both uses of `std::move` gone from these steps, `<utility>` has no purpose here, and I include `<optional>` and `<string>` for the types the helper names.

Tests should pin down what a restructuring could break without anyone noticing. A double that records its calls can check that a focused "BODY" still queries the button and that "FRAMESET" does not. Throwing versions of `PageDomain` and `FocusedTag` should give the same answers as versions that return nothing. The existing decision tests probably cover some of this already, and they should pass without being touched, since the callers still pass the same inputs and get the same `NewWindowAnswer`.

@@ -1,7 +1,8 @@
 // The new-window decision.
 #include "engine/new_window.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "engine/normalize_domain.h"
 #include "engine/text_internal.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
+// A question about the page, and its answer: "" when there is none or the question fails.
+using PageQuestion = std::optional<std::string> (NewWindowQuestions::*)();
+std::string AskPage(NewWindowQuestions& ask, PageQuestion question) {
+  try {
+    return (ask.*question)().value_or(std::string());
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // First "*." and the normalised site, then the domain without any "www."; an empty probe is
-// not made.
+// not made. A lookup that fails counts as not allowed.
 bool SiteIsAllowed(const std::string& domain, const SiteList& allowed) {
-  const std::string site = NormalizeDomain(domain);
-  if (!site.empty() && FindAllowedSite(allowed, "*." + site) >= 0) return true;
-  const std::string bare = RemoveAll(domain, "www.");
-  return !bare.empty() && FindAllowedSite(allowed, bare) >= 0;
+  try {
+    const std::string site = NormalizeDomain(domain);
+    if (!site.empty() && FindAllowedSite(allowed, "*." + site) >= 0) return true;
+    const std::string bare = RemoveAll(domain, "www.");
+    return !bare.empty() && FindAllowedSite(allowed, bare) >= 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 NewWindowAnswer Allow(NewWindowAnswer answer) {
@@ -30,6 +45,14 @@
   answer.verdict = NewWindowVerdict::Block;
   answer.showBlockedImage = inputs.Icone != 1;
   return answer;
+}
+
+// The user's press, with the focused element, accounts for the window. The element is always
+// asked; the button only when the first two tests pass, which includes a focused "BODY":
+// asking has an effect, so the order of the tests matters.
+bool UserOpenedWindow(const NewWindowInputs& inputs, NewWindowQuestions& ask) {
+  const std::string tag = UpperCase(AskPage(ask, &NewWindowQuestions::FocusedTag));
+  return tag != "FRAMESET" && inputs.UserActionFlag && !ask.LeftButtonPressed() && tag != "BODY";
 }
 
 }  // namespace
@@ -48,17 +71,8 @@
   if (inputs.Enabled != "1") return answer;
   answer.credits.ScriptNavigationSeen = 0;
 
-  std::string domain;
-  try {
-    if (std::optional<std::string> read = ask.PageDomain()) domain = std::move(*read);
-  } catch (...) {
-  }
-  bool allowed = false;
-  try {
-    allowed = SiteIsAllowed(domain, inputs.AllowedSites);
-  } catch (...) {
-  }
-  if (allowed) return Allow(answer);
+  const std::string domain = AskPage(ask, &NewWindowQuestions::PageDomain);
+  if (SiteIsAllowed(domain, inputs.AllowedSites)) return Allow(answer);
 
   // "Block All"; a level that is not a number counts as "Block All" too.
   const std::optional<double> level = TextAsNumber(inputs.BlockLevel);
@@ -69,17 +83,8 @@
   }
   if (ask.CtrlIsDown()) return answer;
 
-  std::string tag;
-  try {
-    if (std::optional<std::string> read = ask.FocusedTag()) tag = UpperCase(std::move(*read));
-  } catch (...) {
-  }
-  // The button is asked only when the first two tests pass.
   answer.credits.UserActionFlag = false;
-  if (tag != "FRAMESET" && inputs.UserActionFlag && !ask.LeftButtonPressed() && tag != "BODY") {
-    return Allow(answer);
-  }
-  return Block(answer, inputs);
+  return UserOpenedWindow(inputs, ask) ? Allow(answer) : Block(answer, inputs);
 }
 
 }  // namespace tarnivo
